The fuzz target presses and drags the ruler and the compass at points worked out before the first drag, and the ruler's points also ignore its rotation. On a turned ruler, or once a drag has changed either tool, presses can miss the part they are meant for. Each press, and the ruler's guided stroke, should land on its part as it lies at that moment, so that the drag code is really exercised.

In the ruler check, the three press points come from r, which is read before any dragging, and they go to OnLButtonDown as they are. OnLButtonDown takes page points, while r is the unturned position rectangle, and the ruler undoes its rotation about the zero mark before it looks at a point. So the presses are correct only for an unturned ruler that no earlier drag has changed. The guided point has the same two faults, and it is used after all three drags. The compass loop does mirror and turn its points, but it starts from h and n, which are also taken once before the loop. An opening drag probably shifts the hinge, and a press that catches the needle leg moves the needle point, so later presses can be off.

Take a ruler with the rectangle (100, 100, 200, 80), a rotation of 90 degrees that takes positive X to positive Y, and a centre point of (110, 100). Today the middle is pressed at (200, 140). Unturned, that is (150, 10), well above the top edge at 100, so nothing is dragged. With the new lines the same middle is pressed at (70, 190), which unturns to (200, 140). Without rotation, if the first drag shrinks the width to 110, the second press still goes to X = 200 today, although the middle is then at 155. For the compass, if the hinge moves from (300, 160) to (320, 160), the head is pressed at (300, 140) in the compass's own frame today and at (320, 140) afterwards.

I therefore describe each press by its place within the tool: fractions of the rectangle for the ruler, and offsets from the hinge for the compass. The page point is computed inside the loop from the current geometry. TransformAroundPoint does the turning, as the compass loop already does, with a fresh GetCenterPoint. Resetting or reloading the object before every press would also avoid stale points, but it would lose the sequences of drags, which are worth fuzzing. I do not mirror the ruler's points, because its mapping is defined by rotation and the rectangle alone.

The stretch grip keeps its 0.01 inset from the right edge, so an unturned ruler gets the same first press as now: 299.99 for the rectangle above. At very large coordinates that inset can be lost to float rounding, which is acceptable, since the press is only an attempt and no check demands a hit. The drag targets stay tied to the starting centre, so repeated drags do not push the tool steadily away.

No check is dropped or loosened, and the bound on GetLogicalWidth still runs after each ruler drag. Existing inputs with a rotation will now take different paths through the press and drag code. Good seeds to confirm this are a ruler turned by 90 degrees, whose stretch grip should now respond, and a compass whose opening changes before its head is pressed.

@@ -114,16 +114,25 @@
     object->HitTestAnnotationAgainstPoint(PointF(32, 32), 1, HITTEST_BODY, target);
     CURSORACTION cursor = CURSORACTION_NONE;
     tagINTERACTION_TYPE interaction = INTERACTION_NONE;
-    // The stretch grip, then the middle.
-    for (const PointF& at : { PointF(r.X + r.Width - 0.01f, r.Y + r.Height / 2), middle,
-             PointF(r.X + r.Width / 2, r.Y + r.Height / 16) }) {
-        ruler->OnLButtonDown(IAnnotation4Base::Context(), at, 0, 1, cursor, interaction);
+    // The stretch grip, the middle, then near the top edge, as parts of the
+    // rectangle: each is pressed where the drags before it left it, turned
+    // onto the page.
+    for (const PointF& part : { PointF(1.0f, 0.5f), PointF(0.5f, 0.5f), PointF(0.5f, 0.0625f) }) {
+        object->get_RawPosition(&r);
+        PointF page(r.X + r.Width * part.X, r.Y + r.Height * part.Y);
+        // The right edge itself lies outside the grip.
+        page.X = std::fmin(page.X, r.X + r.Width - 0.01f);
+        ruler->TransformAroundPoint(page, object->GetCenterPoint());
+        ruler->OnLButtonDown(IAnnotation4Base::Context(), page, 0, 1, cursor, interaction);
         ruler->OnMouseMove(0, PointF(centre.X + 7, centre.Y + r.Height / 3), 1);
         DrawInto64(object);
         ruler->OnLButtonUp(0, PointF(), 1);
         FUZZ_CHECK(ruler->GetLogicalWidth() <= CoAnnotationRuler::MaxLogicalWidth);
     }
-    PointF guided(middle.X, r.Y + 1);
+    // A stroke along the top edge of the ruler as it lies now.
+    object->get_RawPosition(&r);
+    PointF guided(r.X + r.Width / 2, r.Y + 1);
+    ruler->TransformAroundPoint(guided, object->GetCenterPoint());
     ruler->StartConstrainPoint(guided);
     ruler->ConstrainPoint(guided);
     ruler->ConstrainPointEnd(guided);
@@ -155,11 +164,13 @@
     object->HitTestContrainableArea(PointF(h.X + 5, h.Y + 40), 1, HITTEST_CONSTRAINABLE);
     CURSORACTION cursor = CURSORACTION_NONE;
     tagINTERACTION_TYPE interaction = INTERACTION_NONE;
-    // The rotation handle, the pen leg, the head.
-    for (const PointF& at : { PointF(h.X, h.Y - 90), PointF(h.X + 10, h.Y + 40), PointF(h.X, h.Y - 20) }) {
-        PointF page = at;
+    // The rotation handle, the pen leg, the head, as offsets from the hinge:
+    // each is pressed where the drags before it left it.
+    for (const PointF& offset : { PointF(0, -90), PointF(10, 40), PointF(0, -20) }) {
+        const PointF hinge = compass->GetHinge();
+        PointF page(hinge.X + offset.X, hinge.Y + offset.Y);
         compass->MirrorPointIfNeeded(page);
-        compass->TransformAroundPoint(page, n);
+        compass->TransformAroundPoint(page, object->GetCenterPoint());
         compass->OnLButtonDown(IAnnotation4Base::Context(), page, 0, 1, cursor, interaction);
         compass->OnMouseMove(0, PointF(n.X + 50, n.Y - 30), 1);
         DrawInto64(object);
